The renderer tests register a composite font that no case ever shows text in. They also leave Tm, TD, T*, text rise, Tw and the stroke colour operators unexercised. Nothing checks a funnel attached from outside, a second render by the same renderer, a form whose own resources redefine a font name, or several annotations on one page. A regression in any of these would go unnoticed, although each changes the text or position a caller gets. Please extend the tests to pin these behaviours down, including the error text after a form fails, without loosening any existing check.

The fixture already does more than the cases ask of it. Its constructor ends with Fonts.AddRecord(CompositeTestFont(7)), and the comment above the struct says the page resources name /F0 as the composite font. Yet no content string selects /F0, so the two-byte path through the renderer can break without a single expectation changing.

The positioning cases have the same kind of hole. The quote and double quote cases move by a leading that TL sets, but nothing uses Tm, TD, T* or Ts. Tw is reached only indirectly, through the operands of the double quote operator. These are ordinary operators in real pages, and a mistake in one of them shifts text without raising any error.

The third gap is how the renderer is driven. Blocks builds a fresh TPDFRenderer on each call and reads the renderer's own funnel. The header promises more: AttachFunnel sends the pieces to a funnel the caller owns, and RenderPage clears the funnel before it interprets the page. A method that always makes a new renderer cannot check either promise.

To check an attached funnel I need the same compact description of blocks that Blocks returns. The loop that builds it sits inside Blocks and reads renderer.Funnel(). I could copy the loop into a new test, but then the format would live in two places. I prefer to move it into a free function, BlockText, that takes a const TPDFTextFunnel&. Blocks then returns BlockText(renderer.Funnel()), and the text it produces keeps its form: text, start point and end x, with colour and font only when they differ from black and TestSans.

Stream bodies have a similar repetition. Form, the annotation test and the failure test each assemble /Length, the stream keyword and the content by hand, and another annotation test would add a fourth copy. A helper StreamBody that takes dictionary entries and content covers them all. Form passes its type, subtype and box through it, so the bytes of the existing objects stay the same.

The expected positions follow from the test fonts. A simple letter is 500 thousandths wide and its box starts 200 thousandths below the baseline. Take "BT /F1 10 Tf 30 30 Td 2 0 0 2 72 700 Tm (A) Tj 0 -20 Td (B) Tj ET". Tm replaces the earlier move, so A is shown at an effective size of 20, from 72 to 82 with its box at 696. The next Td moves 20 units in the scaled space, which is 40 on the page, and this puts B at 656. The expectation is therefore "A@72,696-82 B@72,656-82". If Tm were multiplied onto the old matrix, or Td ignored the scale, that string would change. The present table has no such input, so neither mistake would show.

The composite font works out differently. In CompositeTestFont the codes 0x0041 to 0x005A are 600 wide and the descent is -200. At size 10, <00410042> must give "AB@72,698-84/TestCID", since two advances of 6 lead from 72 to 84. Reading one byte per code would give four codes and another string. I want the same result from a literal string with octal escapes, and from two separate Tj operators, where the second string begins only where the first advance ends.

For the blocks that should stay apart, I place the lines at least 20 units from each other at size 10. The funnel's GapFactor is 0.7, so a piece that far away is probably well beyond any merge distance. I deliberately avoid cases whose outcome depends on the exact point at which the funnel inserts a space, because I would have to check that rule in the funnel first.

The state cases check what leaks and what does not. Q must restore spacing, scaling and rise as well as the fill colour, and stroke colours must leave the text black. A form starts with the fill colour of the content that draws it, while a colour set inside the form ends with it. A form with its own /Resources must find its own /F1. When that name refers to object 6, F becomes a Type 3 glyph 2.5 wide at size 10, which gives "F@5,5-7.5/TestType3", and the Hello after it must return to TestSans.

For annotations, the table renders one at a time and its page content leaves no transformation behind. The header keeps a start matrix that is restored for each annotation, and that deserves a stricter page. I let the content end with a shift of 5, let the shared appearance end with a scale of 3, and put a hidden annotation between two visible ones. The first N stays at 100,108. The second has a rectangle twice the size of the box, so its baseline is at 320 and its box at 316, running from 300 to 310. I also add /F 36 to the table, because NoView must win when Print is set too.

The failure test proves that a failing form stops only itself, but it ignores the error text for that form. The header says the text describes the last content run that failed, so it should begin with "Rendering exception: " even though the page went on. I check only that beginning, because the token position inside the form is not something I want to fix here. I also add a failing form drawn by another form: the outer form still has to show its F, and the page its Hello.

Repeated rendering needs a page that leaves something behind. Its content draws a form and Hello, then ends with an open q and a scale of 2. One renderer runs it four times from different start matrices. From the identity, Hello is at 72,698 to 97. From a translation by 10 and 20 it is at 82,718 to 107, and from a scale of 2 at 144,1396 to 194. The last run uses the identity again and must match the first. A leftover matrix or an uncleared funnel would change a later result.

For the attached funnel I use a page with a form and an annotation, so all three sources of pieces go through it. I render into it twice, which also shows that a funnel owned by the caller is cleared. I do not hold on to the renderer's own funnel across AttachFunnel to check that it stays empty, because the header does not say whether that object outlives the call.

The interpreter itself stays untouched. These expectations follow from the header contracts, the test fonts and the existing cases, but they still have to be confirmed by running the suite, above all the composite cases, since no earlier expectation backs those. If one fails, the question is whether the renderer or my reading of its contract is wrong. The string should not simply be adjusted to match.

@@ -3,9 +3,10 @@
  * renderer's funnel ends with, each written as text, start point and end x. TRenderedPage writes
  * and loads the objects and adds test font records; its Blocks method runs one render from a
  * chosen start matrix and keeps the renderer's error text. A case table covers content operators,
- * graphics state, forms, optional content, images and colours. Further tests cover annotation
- * appearances, failures that end a run, bounds on form nesting and work, and the bound on pending
- * operands.
+ * text positioning, the three test fonts, graphics state, forms, optional content, images and
+ * colours. Further tests cover annotation appearances, failures that end a run, bounds on form
+ * nesting and work, a funnel attached from outside, repeated renders by one renderer, and the
+ * bound on pending operands.
  */
 #include "text/PellarRenderer.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using TObjects = std::vector<std::pair<int, std::string>>;
+
+// Each block of the funnel as text@P0.x,P0.y-P1.x, then its colour and font when they are not
+// black and the simple test font.
+std::string BlockText(const TPDFTextFunnel& funnel) {
+  std::string out;
+  for (const TPDFTextFunnelBlock& b : funnel.Blocks()) {
+    // The text is narrowed one code unit at a time, which keeps ASCII text as it is.
+    out += (out.empty() ? "" : " ") + std::string(b.Text.begin(), b.Text.end()) + "@" + FormatReal(2, b.P0.X) + "," +
+           FormatReal(2, b.P0.Y) + "-" + FormatReal(2, b.P1.X);
+    if (b.Colour != "#000000") out += b.Colour;
+    if (b.Font != "TestSans") out += "/" + b.Font;
+  }
+  return out;
+}
 
 // A one-page document (catalog 1, pages 2, page 3) whose resources name /F1 (object 5, the
 // simple test font), /F3 (6, Type 3) and /F0 (7, composite) besides the extra resources;
@@ -55,8 +70,7 @@
     Fonts.AddRecord(CompositeTestFont(7));
   }
 
-  // Each block as text@P0.x,P0.y-P1.x, then its colour and font when they are not black
-  // and the simple test font.
+  // The blocks of one render, written by BlockText.
   std::string Blocks(bool noGapJoin = false, const TPDFMatrix& start = IdentityMatrix) {
     // Each call renders into a fresh renderer and reports only that render's blocks.
     TPDFRenderer renderer(Fonts);
@@ -64,15 +78,7 @@
     renderer.RenderPage(Document.PageTree().PageDictionary(), start);
     // Overwritten on every call.
     Error = renderer.ErrorText();
-    std::string out;
-    for (const TPDFTextFunnelBlock& b : renderer.Funnel().Blocks()) {
-      // The text is narrowed one code unit at a time, which keeps ASCII text as it is.
-      out += (out.empty() ? "" : " ") + std::string(b.Text.begin(), b.Text.end()) + "@" + FormatReal(2, b.P0.X) +
-             "," + FormatReal(2, b.P0.Y) + "-" + FormatReal(2, b.P1.X);
-      if (b.Colour != "#000000") out += b.Colour;
-      if (b.Font != "TestSans") out += "/" + b.Font;
-    }
-    return out;
+    return BlockText(renderer.Funnel());
   }
 
   TPDFDocument Document;
@@ -82,11 +88,15 @@
 
 const std::string Hello = "BT /F1 10 Tf 72 700 Td (Hello) Tj ET";
 
+// The body of a stream object with the given dictionary entries and content.
+std::string StreamBody(const std::string& entries, const std::string& content) {
+  // /Length counts only the content's bytes, not the newline before endstream.
+  return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 // A form XObject stream with the given extra dictionary entries and content.
 std::string Form(const std::string& entries, const std::string& content) {
-  // /Length counts only the content's bytes, not the newline before endstream.
-  return "<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] " + entries + " /Length " +
-         std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  return StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 500 500] " + entries, content);
 }
 
 // Form content that shows F at 5,5 with /F1 at size 10.
@@ -125,6 +135,18 @@
        "/Properties << /oc1 10 0 R >> /XObject << /Fm1 11 0 R >>", {{10, hiddenGroup}, {11, Form("", ShowF)}}, "",
        "A@72,698-77 F@5,3-10"},
       {"quote moves by the leading", {"BT /F1 10 Tf 14 TL 72 700 Td (A) ' (B) Tj ET"}, "", {}, "", "AB@72,684-82"},
+      // Tm drops the move before it; the Td after it moves 20 units of the doubled space, 40 on
+      // the page.
+      {"Tm replaces the matrix and Td moves in its scale",
+       {"BT /F1 10 Tf 30 30 Td 2 0 0 2 72 700 Tm (A) Tj 0 -20 Td (B) Tj ET"}, "", {}, "",
+       "A@72,696-82 B@72,656-82"},
+      {"TD sets the leading that T* moves by",
+       {"BT /F1 10 Tf 72 700 Td (A) Tj 0 -20 TD (B) Tj T* (C) Tj ET"}, "", {}, "",
+       "A@72,698-77 B@72,678-77 C@72,658-77"},
+      {"rise lifts the text but not its line",
+       {"BT /F1 10 Tf 72 700 Td 5 Ts (A) Tj 0 Ts 0 -20 Td (B) Tj ET"}, "", {}, "", "A@72,703-77 B@72,678-77"},
+      {"BT starts from the origin again and keeps the font",
+       {"BT /F1 10 Tf 72 700 Td (A) Tj ET BT 20 30 Td (B) Tj ET"}, "", {}, "", "A@72,698-77 B@20,28-25"},
       {"double quote sets word and char spacing", {"BT /F1 10 Tf 14 TL 72 700 Td 5 1 (a b) \" ET"}, "", {}, "",
        "a b@72,684-91.5"},
       {"TJ adjustment of a word space", {"BT /F1 10 Tf 72 700 Td [(Hel) -200 (lo)] TJ ET"}, "", {}, "", "Hel lo@72,698-99"},
@@ -134,6 +156,17 @@
        "", {}, "", "abc@72,698-82"},
       {"Type 3 advance with its FontMatrix", {"BT /F3 20 Tf 72 700 Td (AB) Tj (C) Tj ET"}, "", {}, "",
        "ABC@72,700-87/TestType3"},
+      // The blank is 2.5 wide at size 10 and 5 more by Tw.
+      {"word spacing widens the blank", {"BT /F1 10 Tf 5 Tw 72 700 Td (a b) Tj ET"}, "", {}, "", "a b@72,698-89.5"},
+      {"Q restores spacing, scaling and rise", {"q 3 Tc 4 Tw 50 Tz 5 Ts Q BT /F1 10 Tf 72 700 Td (AB) Tj ET"},
+       "", {}, "", "AB@72,698-82"},
+      // The composite test font's letters are 600 wide, so two of them at size 10 end at 84.
+      {"a composite font reads two bytes per code", {"BT /F0 10 Tf 72 700 Td <00410042> Tj ET"}, "", {}, "",
+       "AB@72,698-84/TestCID"},
+      {"two-byte codes in a literal string", {"BT /F0 10 Tf 72 700 Td (\\000A\\000B) Tj ET"}, "", {}, "",
+       "AB@72,698-84/TestCID"},
+      {"a composite string moves by its widths", {"BT /F0 10 Tf 72 700 Td <0041> Tj <0042> Tj ET"}, "", {}, "",
+       "AB@72,698-84/TestCID"},
       {"a Tf name with escapes", {"BT /F3 10 Tf /F#31 10 Tf 72 700 Td (A) Tj ET"}, "", {}, "", "A@72,698-77"},
       {"an ExtGState font applies at once", {"BT /F1 10 Tf /GS1 gs 72 700 Td (AB) Tj ET"},
        "/ExtGState << /GS1 10 0 R >>", {{10, "<< /Type /ExtGState /Font [6 0 R 20] >>"}}, "",
@@ -146,6 +179,11 @@
        "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <000000FF8000>] >>", {}, "",
        "A@72,698-77#FF0000 B@72,678-77#808080 C@72,658-77#FF00FF D@72,638-77#FFFFFF E@72,618-77#FF8000 "
        "F@72,598-77"},
+      {"stroke colours leave the text's colour",
+       {"BT /F1 10 Tf 1 0 0 RG 0 1 0 0 K 0.5 G 72 700 Td (A) Tj ET"}, "", {}, "", "A@72,698-77"},
+      {"Q restores the fill colour",
+       {"q 1 0 0 rg BT /F1 10 Tf 72 700 Td (A) Tj ET Q BT /F1 10 Tf 72 680 Td (B) Tj ET"}, "", {}, "",
+       "A@72,698-77#FF0000 B@72,678-77"},
       {"d1 locks the colours", {"1 0 0 0 0 0 d1 BT /F1 10 Tf 1 0 0 rg 72 700 Td (A) Tj ET"}, "", {}, "",
        "A@72,698-77"},
       {"form without resources uses the drawing content's",
@@ -153,6 +191,14 @@
        {{10, Form("", ShowF)}}, "", "F@105,103-110 A@72,698-77"},
       {"form matrix", {"/Fm1 Do"}, "/XObject << /Fm1 10 0 R >>", {{10, Form("/Matrix [2 0 0 2 50 0]", ShowF)}}, "",
        "F@60,6-70"},
+      {"a form starts with the fill colour of its place", {"1 0 0 rg /Fm1 Do"}, "/XObject << /Fm1 10 0 R >>",
+       {{10, Form("", ShowF)}}, "", "F@5,3-10#FF0000"},
+      {"a form's fill colour ends with it", {"/Fm1 Do " + Hello}, "/XObject << /Fm1 10 0 R >>",
+       {{10, Form("", "0 0 1 rg " + ShowF)}}, "", "F@5,3-10#0000FF Hello@72,698-97"},
+      // The form's /F1 is the Type 3 font, 250 wide and without a drop.
+      {"a form's own resources come before the page's", {"/Fm1 Do " + Hello}, "/XObject << /Fm1 10 0 R >>",
+       {{10, Form("/Resources << /Font << /F1 6 0 R >> >>", ShowF)}}, "",
+       "F@5,5-7.5/TestType3 Hello@72,698-97"},
       {"a form drawing itself is entered once",
        {"/Fm1 Do BT /F1 10 Tf 72 700 Td (A) Tj ET"}, "/XObject << /Fm1 10 0 R >>",
        {{10, Form("/Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 10 0 R >> >>", ShowF + " /Fm1 Do")}}, "",
@@ -162,6 +208,7 @@
        "/XObject << /Fm1 10 0 R >> /Properties << /oc1 11 0 R >>",
        {{10, Form("", "q 3 0 0 3 0 0 cm /OC /oc1 BDC " + ShowF)}, {11, hiddenGroup}}, "",
        "FF@15,9-30 A@72,698-77"},
+      {"paths are passed over", {"0 0 m 10 10 l S 20 20 30 30 re f " + Hello}, "", {}, "", "Hello@72,698-97"},
       {"images are passed over",
        {"/Im1 Do BI /W 1 /H 1 /BPC 8 /CS /G /L 3 ID (((\nEI BI /W 2 /H 1 ID ((EI)) EI " + Hello},
        "/XObject << /Im1 10 0 R >>",
@@ -214,6 +261,7 @@
       {"hidden", "/F 2", "", "Hello@72,698-97"},
       {"no view", "/F 32", "", "Hello@72,698-97"},
       {"printable only is still viewed", "/F 4", "", "Hello@72,698-97 N@100,108-105"},
+      {"no view wins over printable", "/F 36", "", "Hello@72,698-97"},
   };
   // Rect gives its corners swapped, so it spans x 100 to 200 and y 100 to 150; the 100 by 50 box
   // maps onto it by a shift of 100, 100, putting N's baseline at 110 with its box from 108, x 100
@@ -226,11 +274,26 @@
     TRenderedPage page({Hello}, "",
                        {{10, "<< /Type /Annot /Subtype /FreeText /Rect [200 150 100 100] /AP << /N 11 0 R >> " +
                                  c.Annotation + " >>"},
-                        {11, "<< /BBox [0 0 100 50] " + c.AppearanceEntries + " /Length " +
-                                 std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}},
+                        {11, StreamBody("/BBox [0 0 100 50] " + c.AppearanceEntries, content)}},
                        "/Annots [10 0 R]");
     EXPECT_EQ(page.Blocks(false, c.Start), c.Expected);
   }
+}
+
+TEST(Renderer, EachAnnotationStartsFromThePagesMatrix) {
+  // The page's content ends with a shift and the shared appearance with a scale; neither may
+  // reach the next annotation. The hidden one between the two others is only passed over.
+  const std::string appearance = "BT /F1 10 Tf 0 10 Td (N) Tj ET 3 0 0 3 0 0 cm";
+  const std::string annotation = "<< /Type /Annot /Subtype /FreeText /AP << /N 11 0 R >> ";
+  TRenderedPage page({"1 0 0 1 5 0 cm " + Hello}, "",
+                     {{10, annotation + "/Rect [100 100 200 150] >>"},
+                      {11, StreamBody("/BBox [0 0 100 50]", appearance)},
+                      {12, annotation + "/Rect [400 100 500 150] /F 2 >>"},
+                      {13, annotation + "/Rect [300 300 500 400] >>"}},
+                     "/Annots [10 0 R 12 0 R 13 0 R]");
+  // The last rectangle is twice the box: baseline 320, N's box from 316 and 10 wide.
+  EXPECT_EQ(page.Blocks(), "Hello@77,698-102 N@100,108-105 N@300,316-310");
+  EXPECT_EQ(page.Error, "");
 }
 
 TEST(Renderer, FailureEndsTheRunAndKeepsItsPieces) {
@@ -238,8 +301,7 @@
   // The page fails: its pieces so far stay, and annotations are not drawn.
   TRenderedPage page({Hello + " BI /W 1 /H 1 ID xyz"}, "",
                      {{10, "<< /Type /Annot /Rect [0 0 10 10] /AP << /N 11 0 R >> >>"},
-                      {11, "<< /BBox [0 0 10 10] /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                               content + "\nendstream"}},
+                      {11, StreamBody("/BBox [0 0 10 10]", content)}},
                      "/Annots [10 0 R]");
   EXPECT_EQ(page.Blocks(), "Hello@72,698-97");
   // The error names the exception and a token position, joined by CR LF.
@@ -249,6 +311,17 @@
   TRenderedPage form({"/Fm1 Do " + Hello}, "/XObject << /Fm1 10 0 R >>", {{10, Form("", ShowF + " BI ID")}});
   // The form's F comes before Hello, so the page went on after the form failed.
   EXPECT_EQ(form.Blocks(), "F@5,3-10 Hello@72,698-97");
+  // Its error is still told, although the page's own content ran to its end.
+  EXPECT_TRUE(form.Error.starts_with("Rendering exception: ")) << form.Error;
+
+  // The same one level down: the form that draws the failing one goes on, and so does the page.
+  TRenderedPage inner({"/Fm1 Do " + Hello}, "/XObject << /Fm1 10 0 R >>",
+                      {{10, Form("/Resources << /Font << /F1 5 0 R >> /XObject << /Fm2 11 0 R >> >>",
+                                 "/Fm2 Do " + ShowF)},
+                       {11, Form("/Resources << /Font << /F1 5 0 R >> >>",
+                                 "BT /F1 10 Tf 5 50 Td (G) Tj ET BI ID")}});
+  EXPECT_EQ(inner.Blocks(), "G@5,48-10 F@5,3-10 Hello@72,698-97");
+  EXPECT_TRUE(inner.Error.starts_with("Rendering exception: ")) << inner.Error;
 }
 
 TEST(Renderer, FormNestingAndWorkAreBounded) {
@@ -279,6 +352,49 @@
   EXPECT_EQ(wide.Blocks(), "Hello@72,698-97");
 }
 
+TEST(Renderer, AttachedFunnelReceivesThePieces) {
+  // Pieces of the page, of a form and of an annotation all go to the caller's funnel.
+  TRenderedPage page({"/Fm1 Do " + Hello}, "/XObject << /Fm1 10 0 R >>",
+                     {{10, Form("", ShowF)},
+                      {11, "<< /Type /Annot /Subtype /FreeText /Rect [100 100 200 150] /AP << /N 12 0 R >> >>"},
+                      {12, StreamBody("/BBox [0 0 100 50]", "BT /F1 10 Tf 0 10 Td (N) Tj ET")}},
+                     "/Annots [11 0 R]");
+  TPDFTextFunnel funnel;
+  TPDFRenderer renderer(page.Fonts);
+  renderer.AttachFunnel(&funnel);
+  EXPECT_EQ(&renderer.Funnel(), &funnel);
+  // The second render clears what the first left in the funnel.
+  for (int i = 0; i < 2; ++i) {
+    renderer.RenderPage(page.Document.PageTree().PageDictionary());
+    EXPECT_EQ(BlockText(funnel), "F@5,3-10 Hello@72,698-97 N@100,108-105");
+  }
+}
+
+TEST(Renderer, EachRenderStartsAfresh) {
+  struct Case {
+    const char* Name;
+    TPDFMatrix Start;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"first", IdentityMatrix, "F@5,3-10 Hello@72,698-97"},
+      {"moved", Translation(10, 20), "F@15,23-20 Hello@82,718-107"},
+      {"doubled", {2, 0, 0, 2, 0, 0}, "F@10,6-20 Hello@144,1396-194"},
+      {"as the first again", IdentityMatrix, "F@5,3-10 Hello@72,698-97"},
+  };
+  // The content ends with an open q and a scale, which the next render must not see.
+  TRenderedPage page({"/Fm1 Do " + Hello + " q 2 0 0 2 0 0 cm"}, "/XObject << /Fm1 10 0 R >>",
+                     {{10, Form("", ShowF)}});
+  // One renderer for all the cases, unlike Blocks, which makes a new one each time.
+  TPDFRenderer renderer(page.Fonts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    renderer.RenderPage(page.Document.PageTree().PageDictionary(), c.Start);
+    EXPECT_EQ(BlockText(renderer.Funnel()), c.Expected);
+    EXPECT_EQ(renderer.ErrorText(), "");
+  }
+}
+
 TEST(Renderer, OperandsWithoutOperatorKeepTheNewest) {
   std::string content = "BT /F1 10 Tf 72 700 Td ";
   // Ten more operands than MaxPendingOperands pile up, and since the newest are kept, (A) is still
